Choosing black or white text over a colour should follow the stated rule: black only when 0.299 R + 0.587 G + 0.114 B is above 150. Today some colours that score exactly 150 still get black text. 0x13DD80 is one, while the grey 0x969696, with the same score, gets white. The answer on the boundary therefore depends on floating-point rounding rather than on the rule. Please make every colour that scores exactly 150 take white text, and keep today's answer for all other colours. The function's signature should not change.

`prefers_black_text` evaluates `0.299 * red(rgb) + 0.587 * green(rgb) + 0.114 * blue(rgb) > 150.0` in doubles. The header promises black text for a score above 150, so a score of exactly 150 must return false. None of the three weights has an exact double representation, and each product and each sum is rounded as well. For most colours that noise is harmless, but on the boundary it can decide the answer.

The boundary can be reached with ordinary channel values. 0x13DD80 has the channels 19, 221 and 128, and its weighted terms are 5.681, 129.727 and 14.592, which add up to exactly 150. With each operation rounded to double precision, the green product rounds up, the sum of red and green rounds up again, and the total lands one step above 150, at about 150.00000000000003. The comparison is then true and the colour gets black text. The grey 0x969696 has the same exact score, but its rounding errors leave the total at 150.0, so it gets white.

The weights have three decimals and the channels are whole numbers, so the score times 1000 is always an integer. I can therefore use the weights 299, 587 and 114 and compare the sum with 150000. The result is exact, so nothing is left to round. The largest possible sum is 255 × 1000 = 255000, which is far inside the range of `uint32_t`, and the masks in `red`, `green` and `blue` guarantee that bound even if the packed value has bits set above the low 24.

I considered keeping the doubles and adding a small tolerance to 150.0. That would probably give the same answers, but it needs a tolerance that someone has to justify, and the reader would have to work out why it is neither too small nor too large. Rounding the score to three decimals before comparing has a similar drawback. Integer arithmetic states the rule directly, and it also makes the result independent of whether a compiler fuses a multiplication with an addition.

Only colours that score exactly 150 can change. Any other score differs from 150 by at least 0.001, while the accumulated rounding error is on the order of 1e-14, so the double comparison already puts those colours on the correct side. Pure green 0x00FF00 becomes 149685 against 150000 and keeps white text. The grey 0x979797 becomes 151000 and keeps black. On the boundary, 0x13DD80 becomes 5681 + 129727 + 14592 = 150000, which is not greater than the limit, so it moves from black to white. 0x969696 also gives 150000 and stays white.

The three weights and the limit belong together as named constants, because a limit in thousandths only makes sense next to weights in thousandths. A compile-time check that the weights sum to 1000 protects that relation: if someone adjusts one weight alone, the scale no longer matches the limit and the build stops. The weighted sum gets a small helper, `luma_thousandths`, so that the same expression serves both the function and the checks beside it.

For those checks to run at compile time, `red`, `green` and `blue` have to be `constexpr`. Their bodies are at most a shift and a mask, so this changes nothing for other code that calls them. I then assert the sums of the two boundary colours and of their neighbours next to `prefers_black_text`, which documents the awkward values where a maintainer will look for them. The comment about pure green stays true, but it should also say what happens at equality. The description at the top of the file gains a sentence on why this choice is made in whole numbers.

The unit tests already go through a table of colours with the expected `black` value. That table should pin 0x13DD80 as false, since it is the case that goes wrong in doubles, and 0x969696 as false for the same score reached through equal channels. 0x979797 as true and 0x00FF00 as false then guard the two sides. The compile-time checks cover the sums, but only a test of `prefers_black_text` itself proves that the comparison is strict.

@@ -2,7 +2,8 @@
  * Converts colours between packed 0xRRGGBB integers, six-digit hex text and hue angles, and
  * derives a darker gradient end and a black-or-white text choice from a colour. Channels are read
  * with shifts on the packed value, and results are built by shifting each 0 to 255 byte back into
- * place.
+ * place. The text choice is weighed in whole thousandths, so a colour that scores exactly the
+ * threshold is decided by the rule and not by floating-point rounding.
  */
 #include "core/base/color.h"
 
@@ -14,6 +15,15 @@
 namespace tw {
 
 namespace {
+// The weights 0.299, 0.587 and 0.114 and the limit 150 of the text choice, all times 1000. None of
+// the three weights is exact as a double, but in thousandths every score is a whole number.
+constexpr uint32_t kRedWeight = 299;
+constexpr uint32_t kGreenWeight = 587;
+constexpr uint32_t kBlueWeight = 114;
+constexpr uint32_t kBlackTextLimit = 150 * 1000;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 1000,
+              "the weights must add up to one, or the limit is on another scale");
+
 // Rounds before clamping, so 0.1425 gives round(36.3375) = 36, and values outside 0 to 1 land on 0
 // or 255.
 uint32_t channel_byte(double unit) {
@@ -21,9 +31,14 @@
     return static_cast<uint32_t>(std::clamp(scaled, 0.0, 255.0));
 }
 
-uint32_t red(uint32_t rgb) { return (rgb >> 16) & 0xFF; }
-uint32_t green(uint32_t rgb) { return (rgb >> 8) & 0xFF; }
-uint32_t blue(uint32_t rgb) { return rgb & 0xFF; }
+constexpr uint32_t red(uint32_t rgb) { return (rgb >> 16) & 0xFF; }
+constexpr uint32_t green(uint32_t rgb) { return (rgb >> 8) & 0xFF; }
+constexpr uint32_t blue(uint32_t rgb) { return rgb & 0xFF; }
+
+// The weighted brightness times 1000, exact. White gives the maximum, 255000.
+constexpr uint32_t luma_thousandths(uint32_t rgb) {
+    return kRedWeight * red(rgb) + kGreenWeight * green(rgb) + kBlueWeight * blue(rgb);
+}
 }  // namespace
 
 std::optional<uint32_t> parse_hex_color(std::string_view text) {
@@ -95,9 +110,18 @@
     return dark(red(rgb)) << 16 | dark(green(rgb)) << 8 | dark(blue(rgb));
 }
 
+// Two colours exactly on the limit. Summed in doubles, the first comes out a hair above 150 and
+// the second does not.
+static_assert(luma_thousandths(0x13DD80) == kBlackTextLimit);
+static_assert(luma_thousandths(0x969696) == kBlackTextLimit);
+// Their neighbours on either side.
+static_assert(luma_thousandths(0x00FF00) < kBlackTextLimit);
+static_assert(luma_thousandths(0x979797) > kBlackTextLimit);
+
 bool prefers_black_text(uint32_t rgb) {
-    // Pure green 0x00FF00 scores 149.685, just under the threshold, so it takes white text.
-    return 0.299 * red(rgb) + 0.587 * green(rgb) + 0.114 * blue(rgb) > 150.0;
+    // Pure green 0x00FF00 scores 149.685, just under the threshold, so it takes white text. A
+    // score of exactly 150 is not above the threshold and takes white text too.
+    return luma_thousandths(rgb) > kBlackTextLimit;
 }
 
 }  // namespace tw
